The contract tests for the main queue leave important parts of cancelling a timer unchecked. The interface allows a cancel from any thread and promises that a running handler is not interrupted, yet the cancel tests call it on the test's own thread. None has a handler cancel its own timer, or cancels after the queue has ended. We want these cases covered, including a cancel from another thread during a pass. The tests for cancelling a fired timer and the next timer should also show that other armed timers still fire.

The `MainQueue` interface says that `cancel()` may be called on any thread, that the handler does not start after `cancel()` returns, that a running handler is not interrupted, and that cancelling a fired timer has no effect. The cancel tests I am about to touch exercise only part of this. They call `cancel()` on the thread that runs the test, either outside a pass or from the handler of a different timer.

Two of these tests are also weaker than they look. `AHandlerMayCancelTheTimerThatIsNext` schedules a handler at 5ms that cancels a timer at 10ms, and then expects `fired_` to be empty. The cancelling handler records nothing, so an empty record also results from a pass that fires nothing at all. It would equally result from a cancel that throws away whatever is armed behind the cancelled timer, because nothing is armed there.

`CancellingAFiredTimerHasNoEffect` has a similar hole. It fires "a" at 5ms, cancels it after a 20ms pass and checks that the record is still "a". No other timer is armed when the cancel happens, so a queue that removes the wrong timer for a stale handle passes the test. Cancelling a timer that is no longer in the queue is where such a mistake would be easy to make, so the test should have something to lose at that moment.

The obstacle to sharper checks is the fixture's `arm`, whose handler can only append its name. A test that needs a handler to do something goes straight to `schedule` and then loses the record. I give `arm` an optional third parameter, `then`, which runs inside the handler after the name has been recorded. It defaults to `nullptr` and is called only if it is set, so a call with two arguments records what it does today. Writing a recording lambda by hand in each new test would also work, but it would repeat the same push in several places.

The second helper is `cancelOnAnotherThread`. It starts a `std::jthread` that calls `cancel()` and joins it before returning. The join matters for two reasons: the statements that follow really come after the cancel has returned, and the test may read `fired_` or a use count without racing against the other thread. I prefer this to sleeping until the other thread has probably finished, because a sleep makes the outcome depend on how busy the machine is.

With `then` in place, `AHandlerMayCancelTheTimerThatIsNext` becomes more precise. The handler at 5ms is named "cancelling", the cancelled one at 10ms stays "next", and a third timer at 15ms is "after next". Under the present lines a 30ms pass leaves `fired_` empty. Under the new ones it leaves "cancelling" followed by "after next". That proves that the handler ran, that its cancel took effect in time, and that the cancel stopped at its own timer.

For the fired timer I arm "b" after the first pass and before the cancel. Arming it together with "a" and giving it a longer delay looks simpler, but on the real clock the test could be held up between arming and running, and then "b" might already be due in the first pass. Armed between the two passes, it cannot fire before the second one, so the check for "a" alone stays sound. The second pass of 20ms then covers the 10ms delay, and the record becomes "a", "b".

A handler that cancels its own timer deserves its own test. It is a natural thing for code to do when it cleans up a handle without knowing whether the timer has just fired. The danger is that `cancel()` releases the handler while that handler is still executing. The new test therefore records "own after cancel" once the cancel has returned, which uses the captures after the critical moment. A second timer at 10ms shows that the pass carries on, so the expected record is "own", "own after cancel", "other".

Two typed tests cover another thread. The first cancels a 10ms timer before the pass and expects an empty record, which is meaningful there because nothing else is armed. The second does it from inside a handler at 5ms, which waits for the other thread to finish before it returns. The cancel is thus complete before the 10ms timer can get its turn, whatever the scheduling of the threads.

That second test has a useful side effect: it only finishes if the queue does not hold its lock while a handler runs. Otherwise the handler would wait for a thread that waits for the lock. `VirtualMainQueue` calls the handler after releasing its mutex, and the real loop probably does the same, since handlers already arm and cancel timers on it. The test also checks that the pass still lasts its full 30ms, because the interface promises that nothing that runs meanwhile ends it early.

A handle can also outlive its queue. `TheEndOfTheQueueLetsGoOfWhatItsTimersHold` already keeps `timer` beyond the inner scope and sees the use count drop from 2 to 1, but it never touches the handle again. I let it cancel there, once on the test's thread and once on another, and check that the count is still 1. If a timer kept a plain reference to the ended queue, this is where it would go wrong, most clearly under a sanitizer.

`ACancelledTimerLetsGoOfWhatItsHandlerHolds` shows that a cancel drops the capture even though the handle stays alive. The same should hold when the cancel comes from elsewhere, so I schedule a second timer with the same `held`. Its use count goes to 2 on scheduling and back to 1 after `cancelOnAnotherThread`. An implementation that defers the release to the thread of the loop would keep the count at 2, since no pass runs in this test.

One situation belongs only to the real loop: a cancel that arrives while the pass is waiting and not inside a handler. For this I add a plain `MainRunLoopTest`. A handler at 0ms starts a thread that cancels a timer due in 1h, and it returns without waiting for that thread. The pass of 40ms must still take at least 40ms on the steady clock. After the join, the capture of the cancelled timer must be gone, so the use count is 1.

In that test I avoid any check on when exactly the cancel lands, since the thread may be slow to start. If it is late, the cancel falls after the pass, and both expectations still hold. The thread object is declared after the loop and the timer, so it is joined before either is destroyed, even when an assertion ends the test early. I also assert that it is joinable before joining it, so that a 0ms timer that never fires gives a readable failure instead of an exception.

@@ -67,9 +67,20 @@
  protected:
   // The handler appends the name to fired_, so the order of fired_ is the order of firing; the
   // returned timer lets a test cancel it. The handler captures this, so it must not run after the
-  // fixture is gone.
-  std::shared_ptr<Timer> arm(std::chrono::nanoseconds delay, const std::string& name) {
-    return world_.queue().schedule(delay, [this, name] { fired_.push_back(name); });
+  // fixture is gone. What a test passes as then runs inside the handler, after the name has been
+  // recorded.
+  std::shared_ptr<Timer> arm(std::chrono::nanoseconds delay, const std::string& name,
+                             const std::function<void()>& then = nullptr) {
+    return world_.queue().schedule(delay, [this, name, then] {
+      fired_.push_back(name);
+      if (then) then();
+    });
+  }
+
+  // Returns only once cancel() has returned on the other thread, so whatever the test does next
+  // comes after the cancel.
+  static void cancelOnAnotherThread(const std::shared_ptr<Timer>& timer) {
+    std::jthread([&timer] { timer->cancel(); }).join();
   }
 
   World world_;
@@ -154,6 +165,14 @@
   EXPECT_THAT(this->fired_, ElementsAre("other"));
 }
 
+TYPED_TEST(MainQueueContract, ATimerCancelledOnAnotherThreadDoesNotFire) {
+  const auto timer = this->arm(10ms, "cancelled");
+  this->cancelOnAnotherThread(timer);
+  this->world_.queue().run(30ms);
+  // Nothing else is armed, so any record would be the cancelled timer's.
+  EXPECT_THAT(this->fired_, IsEmpty());
+}
+
 // The 5ms handler works for 30ms, so when it returns the pass's 20ms end is already behind; the
 // 10ms timer was still due inside the pass and must fire, while the 1h one must not.
 TYPED_TEST(MainQueueContract, ATimerThatIsDueInThePassIsFiredInItHoweverLateThePassWakes) {
@@ -167,20 +186,51 @@
 TYPED_TEST(MainQueueContract, CancellingAFiredTimerHasNoEffect) {
   const auto timer = this->arm(5ms, "a");
   this->world_.queue().run(20ms);
+  // Armed between the passes, so it is certainly still waiting when the fired timer is cancelled.
+  (void)this->arm(10ms, "b");
   // Cancelling after the handler has run changes nothing that was recorded.
   timer->cancel();
   EXPECT_THAT(this->fired_, ElementsAre("a"));
+  // Nor does it take away the timer that is still armed.
+  this->world_.queue().run(20ms);
+  EXPECT_THAT(this->fired_, ElementsAre("a", "b"));
 }
 
 TYPED_TEST(MainQueueContract, AHandlerMayCancelTheTimerThatIsNext) {
   // Still empty when the first handler is scheduled; it is assigned before run(), so it is set by
   // the time that handler fires at 5ms.
   std::shared_ptr<Timer> next;
-  (void)this->world_.queue().schedule(5ms, [&] { next->cancel(); });
+  (void)this->arm(5ms, "cancelling", [&] { next->cancel(); });
   next = this->arm(10ms, "next");
-  this->world_.queue().run(30ms);
-  // The cancelling handler records nothing itself, so an empty record proves "next" was skipped.
-  EXPECT_THAT(this->fired_, IsEmpty());
+  (void)this->arm(15ms, "after next");
+  this->world_.queue().run(30ms);
+  // Only "next" is missing, so the cancel came in time and did not reach past its own timer.
+  EXPECT_THAT(this->fired_, ElementsAre("cancelling", "after next"));
+}
+
+TYPED_TEST(MainQueueContract, AHandlerThatCancelsItsOwnTimerRunsToItsEnd) {
+  std::shared_ptr<Timer> own;
+  own = this->arm(5ms, "own", [&] {
+    own->cancel();
+    // Uses the captures once more, so they must have outlived the cancel.
+    this->fired_.emplace_back("own after cancel");
+  });
+  (void)this->arm(10ms, "other");
+  this->world_.queue().run(30ms);
+  EXPECT_THAT(this->fired_, ElementsAre("own", "own after cancel", "other"));
+}
+
+TYPED_TEST(MainQueueContract, ATimerCancelledOnAnotherThreadWhileAHandlerRunsDoesNotFire) {
+  std::shared_ptr<Timer> next;
+  // The handler waits for the other thread, so the cancel is over before "next" can have its turn.
+  // A queue that held its lock while a handler runs would never get past this.
+  (void)this->arm(5ms, "waiting", [&] { this->cancelOnAnotherThread(next); });
+  next = this->arm(10ms, "next");
+  (void)this->arm(15ms, "after next");
+  const auto before = this->world_.now();
+  this->world_.queue().run(30ms);
+  EXPECT_GE(this->world_.now() - before, 30ms);
+  EXPECT_THAT(this->fired_, ElementsAre("waiting", "after next"));
 }
 
 TYPED_TEST(MainQueueContract, ATimerThatAHandlerArmsFiresInTheSamePassIfItIsDueInIt) {
@@ -216,6 +266,10 @@
     EXPECT_EQ(held.use_count(), 2);
   }
   EXPECT_EQ(held.use_count(), 1);
+  // The handle has outlived its queue, so a cancel finds nothing to do and must be harmless.
+  timer->cancel();
+  this->cancelOnAnotherThread(timer);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TYPED_TEST(MainQueueContract, ACancelledTimerLetsGoOfWhatItsHandlerHolds) {
@@ -225,6 +279,11 @@
   // The timer handle is still alive here, so the handler's capture must be dropped by cancel
   // itself.
   timer->cancel();
+  EXPECT_EQ(held.use_count(), 1);
+  // No pass runs here, so a cancel on another thread must drop the capture there and then, too.
+  const auto another = this->world_.queue().schedule(1h, [held] {});
+  EXPECT_EQ(held.use_count(), 2);
+  this->cancelOnAnotherThread(another);
   EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -247,6 +306,22 @@
   EXPECT_EQ(firedOn, std::this_thread::get_id());
 }
 
+TEST(MainRunLoopTest, ACancelOnAnotherThreadDoesNotEndThePassEarly) {
+  linux_adapter::MainRunLoop loop;
+  const auto held = std::make_shared<int>(1);
+  const auto timer = loop.schedule(1h, [held] {});
+  // Declared after loop and timer, so it is joined before either is destroyed.
+  std::jthread other;
+  // The handler does not wait for the thread, so the cancel can arrive while the pass is waiting.
+  (void)loop.schedule(0ms, [&] { other = std::jthread([&] { timer->cancel(); }); });
+  const auto before = std::chrono::steady_clock::now();
+  loop.run(40ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms);
+  ASSERT_TRUE(other.joinable()) << "the handler that starts the thread has not fired";
+  other.join();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(MainRunLoopTest, ATimerFiresAndAPassEndsWithinMillisecondsOfItsTime) {
   linux_adapter::MainRunLoop loop;
   // Starts at 1h, so a timer that never fires fails the last check.
